When a race leaves contradictory rows behind, `hallProblems` describes each one with a bare list of numbers such as "3, 2, 0, 1, 0". Whoever reads a failed test has to open the SQL to learn which number is the table, which is the stored count and which is the counted one. Each value in these lines should carry its name, and the computed values should have telling names too: the counted players, the sum of the charge steps, the till's total and the total of its sales. A hall without contradictions must still give an empty string.

`listRows` turns each row of a query into one line: the text in `what`, a colon, and the values joined with commas. It takes only `q.value(i)` from the query and ignores what the column is called, so the meaning of each number rests on its position in a SELECT that the reader of a test failure does not have in front of him. The comment above the table-count query has to explain its own example, "3, 2, 0, 1, 0", for the same reason.

This matters most in the three comparisons, where a stored figure stands next to a computed one and the question is which of them is wrong. The tests of the races compare the result of `hallProblems` with an empty string, so when one fails, this text is probably the first evidence anyone reads. It should say what it shows.

The query result already carries the names. `QSqlRecord` is included, and `q.record()` is called in the loop for its `count()`, so I can take the record once per row and print `fieldName(i)` with the value as name=value. The alternative is to hand `listRows` a list of labels for each query. That would keep a second list in step with each SELECT by hand, and a column inserted in the middle would shift the labels without any error. With names taken from the result, any query passed to `listRows` gets its labels from its own columns.

Plain columns such as `t.playersActive` name themselves, but computed ones do not. PostgreSQL calls both counting subqueries `count`, and it calls the sum of `currentCash`, `currentCheck` and `currentCredit` `?column?`, which is hardly better than no name. So the computed columns need aliases: `countedActive` and `countedInactive` for the table counts, `stepsTotal` for the charge steps, and `tillTotal` and `salesTotal` for the till. They belong only in the SELECT lists. PostgreSQL does not accept an output alias in WHERE, so the comparisons keep their full expressions and still select the same rows.

Take table 3 with `playersActive` 2, one active player and none paused. Today the values read "3, 2, 0, 1, 0"; afterwards they read "tableno=3, playersactive=2, playersinactive=0, countedactive=1, countedinactive=0". A player 2 at that table with a cost of 45000 against steps worth 50000 gives "player's cost against his charge steps: 3, 2, 45000, 50000" today. With names, the part after the colon becomes "tableno=3, playerno=2, playertablecost=45000, stepstotal=50000".

The lower case comes from PostgreSQL, which folds unquoted identifiers. `Database` translates statements for the server before running them, and I expect that translation to leave a plain AS alias alone, though a run against the server still has to confirm it. I could quote the new aliases to keep their capitals, but the stored columns beside them would probably stay folded, and a line with both spellings would look odd. I leave the aliases unquoted and note the folding in the comment on `listRows`.

A NULL still converts to an empty string, so it appears as a name followed by an equals sign and nothing else. That is already clearer than the gap between two commas it leaves today, so I do not add a special spelling for it. I build each entry with the two-argument form of `arg`, which fills both places in one pass, so a value that happens to contain a percent sign and a digit is not substituted again.

When a query returns no rows, the loop body never runs and `out` stays as it was, so the empty result the tests rely on is unaffected. The format of a line that reports a contradiction does change, and any code that parsed those numbers by position would notice; the tests only ask whether the text is empty. A test worth having would store a wrong `playersActive` for one table and expect one line in which `playersactive` and `countedactive` carry the two different numbers.

@@ -92,14 +92,17 @@
 namespace {
 
 // Appends one line for each row the query returns, so a query that selects only contradictions
-// adds nothing when there are none.
+// adds nothing when there are none. Each value is printed as name=value with the name of its
+// result column, so a computed column needs an alias in the query. The server folds names
+// written without quotes to lower case.
 void listRows(Database& db, const QString& sql, const QString& what, QString& out)
 {
     QSqlQuery q = db.read(sql);
     while (q.next()) {
+        const QSqlRecord row = q.record();
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+        for (int i = 0; i < row.count(); ++i)
+            values << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
         out += what + QStringLiteral(": ") + values.join(QStringLiteral(", ")) + u'\n';
     }
 }
@@ -110,12 +113,15 @@
 {
     QString out;
     // Prints the stored counts before the counted ones: table 3 with playersActive 2 but one
-    // active player and none paused gives "3, 2, 0, 1, 0".
+    // active player and none paused gives "tableno=3, playersactive=2, playersinactive=0, "
+    // "countedactive=1, countedinactive=0".
     listRows(db, QStringLiteral(
                      "SELECT t.tableNo, t.playersActive, t.playersInactive, "
                      "(SELECT count(*) FROM tblPlayer p WHERE p.tableNo = t.tableNo AND "
-                     "p.active <> 0), (SELECT count(*) FROM tblPlayer p WHERE p.tableNo = "
-                     "t.tableNo AND p.active = 0) FROM tblPoolTable t WHERE t.playersActive <> "
+                     "p.active <> 0) AS countedActive, "
+                     "(SELECT count(*) FROM tblPlayer p WHERE p.tableNo = t.tableNo AND "
+                     "p.active = 0) AS countedInactive "
+                     "FROM tblPoolTable t WHERE t.playersActive <> "
                      "(SELECT count(*) FROM tblPlayer p WHERE p.tableNo = t.tableNo AND "
                      "p.active <> 0) OR t.playersInactive <> (SELECT count(*) FROM tblPlayer p "
                      "WHERE p.tableNo = t.tableNo AND p.active = 0) ORDER BY t.tableNo"),
@@ -144,18 +150,23 @@
         "o.fromTime IS p.timeActive AND o.stepNo = (SELECT MAX(x.stepNo) FROM tblPlayerStep x "
         "WHERE x.tableNo = p.tableNo AND x.playerNo = p.playerNo)) THEN p.intervalBilled "
         "ELSE 0 END");
-    // The same sum is both shown and compared. Closed steps of 40000 and an open one with
-    // intervalBilled 10000 call for a cost of 50000; a player without steps must have cost 0.
+    // The same sum is both shown, as stepsTotal, and compared. Closed steps of 40000 and an open
+    // one with intervalBilled 10000 call for a cost of 50000; a player without steps must have
+    // cost 0.
     listRows(db, QStringLiteral("SELECT p.tableNo, p.playerNo, p.playerTableCost, ") + steps
-                     + QStringLiteral(" FROM tblPlayer p WHERE p.playerTableCost <> ") + steps
-                     + QStringLiteral(" ORDER BY p.tableNo, p.playerNo"),
+                     + QStringLiteral(" AS stepsTotal FROM tblPlayer p WHERE "
+                                      "p.playerTableCost <> ")
+                     + steps + QStringLiteral(" ORDER BY p.tableNo, p.playerNo"),
              QStringLiteral("player's cost against his charge steps"), out);
     // Change is taken off what was paid: a cash sale with 20000 handed over and 5000 returned must
-    // have raised the till by 15000. startingCash is on neither side of the comparison.
+    // have raised the till by 15000. startingCash is on neither side of the comparison. The line
+    // shows the till's side as tillTotal and that of its sales as salesTotal.
     listRows(db, QStringLiteral(
-                     "SELECT t.empid, t.currentCash + t.currentCheck + t.currentCredit, "
+                     "SELECT t.empid, "
+                     "t.currentCash + t.currentCheck + t.currentCredit AS tillTotal, "
                      "(SELECT COALESCE(SUM(x.amountPaidCash - x.\"Change\" + x.amountPaidCheck "
                      "+ x.amountPaidCredit), 0) FROM tblTransaction x WHERE x.empid = t.empid) "
+                     "AS salesTotal "
                      "FROM tblTill t WHERE t.currentCash + t.currentCheck + t.currentCredit <> "
                      "(SELECT COALESCE(SUM(x.amountPaidCash - x.\"Change\" + x.amountPaidCheck "
                      "+ x.amountPaidCredit), 0) FROM tblTransaction x WHERE x.empid = t.empid) "
